The VCA colour stage looks up far more table values than it needs. For every sample whose input has moved noticeably, it reads the integral curves both at the present input and at the previous one, although the previous sample has usually just read the latter. With gain reduction active, that makes four interpolations per sample on the audio path.

Within a run of samples, an integral value that is already known should not be looked up again. The output must stay the same as today, sample for sample, including while the gain reduction is moving and across run boundaries.

The cost sits in applyVcaColour, which applyDynamics calls once per sample after the VCA gain. For a step larger than vcaSmallestAntialiasedStep, the deviation is the difference between the blended integral at v and at vcaPrevInput, divided by the step. Each blend reads curve i, and also curve i + 1 unless weight is 0. A sample under gain reduction therefore costs four calls to vca.lookup, and a sample at weight 0 costs two.

Half of those calls usually repeat earlier work. The v of one sample becomes vcaPrevInput for the next, so the next sample reads the same integral curves at the same input. Each lookup divides by the table step, tests both ends and interpolates between two entries of an 8192-point table. OpAmpStage already avoids this repetition by keeping previousIntegral beside previousInput, and the VCA has no equivalent.

The VCA cannot copy that approach directly, because its curve is not fixed. Both ends of a step are blended with the present sample's i and weight, and those move with the gain. If I kept the blended integral from the previous sample, it would carry the previous weight, and the difference quotient would mix two different curves. That would change the sound whenever the compressor or the gate is moving. What can be kept safely is the pair of raw readings before blending, since they depend only on the input and on the pair of levels.

So I want a small value type, VcaPoint, that holds an input, the lower level it has been read at, and the lower and upper readings. Its read function takes the present level and weight, looks up only what is missing and then blends with the present weight. When a sample is done, its point becomes the previous point for the next sample, and its readings travel with it.

Reading on demand matters in two cases. At weight 0 the present code skips the second lookup, which is worth keeping because 0 dB is the resting state of the dynamics, so the point needs a flag for whether upper has been read. After a step too small for the integrals, the present input has no integral readings at all. Filling them in eagerly would add lookups to quiet or slowly moving signals, which today read only the midpoint from vca.tables. With reading on demand, they are fetched only if the next step turns out to be large.

The level check covers the gain crossing a measured level. If the previous point was read at level 0 and the present sample needs level 1, the held readings belong to the wrong pair, so read discards them and looks up both curves again. That sample costs four lookups, exactly as it does now. I could reuse the old upper reading as the new lower one, but crossings are probably rare compared with the number of samples, and the extra branch would make the function harder to follow.

The point has to live somewhere between samples. A member of ChannelStrip would carry it across runs, but that means changing the class declaration for a small further gain. A local in applyDynamics is enough: it starts from vcaPrevInput, passes through the loop, and its input is written back at the end. The strip passes runs of at most maxRunLength samples, which is 32, so only the first sample of each run has to read its starting point again.

The arithmetic moves into a free function, colourSample, which takes the table set and the previous point. applyVcaColour is declared in the class, so I keep it as the one-sample form, built on the same function. That leaves a single copy of the colour formula. Since applyDynamics stands above that formula, a forward declaration in the unnamed namespace lets me leave the formula where it is, and the selection of i and weight needs no change.

Take two samples at a reduction of 7.5 dB. The neighbouring entries of levelsDb are 5 and 10, so i is 1, width is 5 and weight is 0.5. Let the colour stage's inputs be 0.25 and then 0.5. For the second sample the present code reads integrals[1] and integrals[2] at 0.5, reads both again at 0.25, and divides the blended difference by 0.25. The new code reads the two curves at 0.5 only, because the point for 0.25 still holds its pair, and it divides the same difference by the same 0.25.

Over a full run of 32 large steps between the same two levels with a nonzero weight, the present code makes 128 lookups. The new code makes four for the first sample and two for each of the other 31, which is 66. At weight 0 the count falls from 64 to 33. If the weight leaves 0 partway through a run while i stays at 0, the previous point already has its lower reading and fetches only the upper one, so that sample costs three lookups.

The results should not move at all. lookup is a pure function of its input and the table, so a held value equals a repeated one. The blend keeps the form lower + weight * (upper - lower), and the quotient keeps its operands. A NaN sample still sets v to 0, makes y NaN and returns 0, and the input carried forward is then 0, as before. The threshold comparison stays strict, so a step of exactly vcaSmallestAntialiasedStep still uses the midpoint.

One hazard is that a point does not record which family of curves it was read from. If one point were read from vca.tables and later from vca.integrals, it would return stale values. I avoid this by giving the midpoint its own temporary point, so that present and previous are only ever read from the integrals, and I state the rule in a comment on the type.

A test should compare a run against the same samples fed one at a time, since a run of one sample always reads its starting point afresh. The values should match exactly. The input needs large steps, repeated values that take the midpoint branch followed by a jump, a NaN, and samples beyond the ±8 input range. The gain should sit at 0 dB, leave it, and cross 5 dB in both directions within one run, because those are the moments when the held readings are extended or discarded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The dynamics' sections: the detector's levels before the dynamics step (the
 // compressor, the gate/expander, the stereo link and the automatic make-up, in
@@ -34,6 +35,45 @@
     for (int i = 0; i < n; ++i)
         x[i] = x[i] * gains[i];
 }
+
+// One input of the VCA and the readings taken there so far: of the curve of
+// one measured reduction and, once a blend has needed it, of the next. The
+// readings are kept unblended, so they stay good while the weight moves. A
+// point is only ever read from one set of curves, the tables or the integrals.
+struct VcaPoint
+{
+    double input;
+    std::size_t level = norvwirn::VcaTableSet::levelCount; // of the lower reading; levelCount before the first
+    double lower = 0.0;
+    double upper = 0.0;
+    bool hasUpper = false;
+
+    // Curve i blended towards curve i + 1 at the input; looks up only what is
+    // not held yet. The upper curve is skipped at weight 0, where it would
+    // not change the result.
+    template <typename Curves>
+    double read (const norvwirn::VcaTableSet& vca, const Curves& curves, std::size_t i, double weight)
+    {
+        if (level != i)
+        {
+            level = i;
+            lower = vca.lookup (input, curves[i]);
+            hasUpper = false;
+        }
+        if (weight == 0.0)
+            return lower;
+        if (! hasUpper)
+        {
+            upper = vca.lookup (input, curves[i + 1]);
+            hasUpper = true;
+        }
+        return lower + weight * (upper - lower);
+    }
+};
+
+// One sample through the VCA's colour; previous is the point of the sample
+// before and becomes this sample's. Defined beside applyVcaColour below.
+float colourSample (const norvwirn::VcaTableSet& vca, VcaPoint& previous, float x, float gainDb);
 } // namespace
 
 void ChannelStrip::updateDynamicsCoeffs()
@@ -67,17 +107,24 @@
 {
     // 0 dB is a gain of exactly 1, which leaves every sample as it is.
     applyDecibels (x, vcaDb, n);
+
+    // One point is handed through the run, so a step starts from the integrals
+    // the step before it has read.
+    VcaPoint previous { vcaPrevInput };
     for (int i = 0; i < n; ++i)
-        x[i] = applyVcaColour (x[i], vcaDb[i]);
+        x[i] = colourSample (*vcaTables, previous, x[i], vcaDb[i]);
+    vcaPrevInput = previous.input;
+
     applyMakeup (x, makeupDb, n);
 }
 
-float ChannelStrip::applyVcaColour (float x, float gainDb)
+namespace
+{
+float colourSample (const norvwirn::VcaTableSet& vca, VcaPoint& previous, float x, float gainDb)
 {
     // The VCA's departure from a perfect gain element, blended between the two
     // measured reductions around the present one, with antiderivative
     // antialiasing across the step from the previous sample.
-    const norvwirn::VcaTableSet& vca = *vcaTables;
     const auto& levelsDb = vca.levelsDb;
     const double input = x;
     const double v = std::isnan (input) ? 0.0 : std::clamp (input, -vca.inputRange, vca.inputRange);
@@ -89,23 +136,33 @@
     const double width = levelsDb[i + 1] - levelsDb[i];
     const double weight = width > 1e-9 ? (reduction - levelsDb[i]) / width : 0.0;
 
-    // Table i blended towards table i + 1; the second lookup is skipped at
-    // weight 0, where it would not change the result.
-    const auto blend = [&] (double z, const auto& curves)
+    VcaPoint present { v };
+    double deviation;
+    if (std::fabs (v - previous.input) > vcaSmallestAntialiasedStep)
     {
-        const double lower = vca.lookup (z, curves[i]);
-        return weight == 0.0 ? lower : lower + weight * (vca.lookup (z, curves[i + 1]) - lower);
-    };
-
-    double deviation;
-    if (std::fabs (v - vcaPrevInput) > vcaSmallestAntialiasedStep)
-        deviation = (blend (v, vca.integrals) - blend (vcaPrevInput, vca.integrals)) / (v - vcaPrevInput);
+        const double end = present.read (vca, vca.integrals, i, weight);
+        const double start = previous.read (vca, vca.integrals, i, weight);
+        deviation = (end - start) / (v - previous.input);
+    }
     else
-        deviation = blend ((v + vcaPrevInput) * 0.5, vca.tables);
+    {
+        VcaPoint midpoint { (v + previous.input) * 0.5 };
+        deviation = midpoint.read (vca, vca.tables, i, weight);
+    }
 
     const double y = deviation + input;
-    vcaPrevInput = v;
+    previous = present;
     return std::isfinite (y) ? static_cast<float> (y) : 0.0f;
+}
+} // namespace
+
+float ChannelStrip::applyVcaColour (float x, float gainDb)
+{
+    // The one-sample form of the colour loop in applyDynamics.
+    VcaPoint previous { vcaPrevInput };
+    const float y = colourSample (*vcaTables, previous, x, gainDb);
+    vcaPrevInput = previous.input;
+    return y;
 }
 
 void ChannelStrip::applyMakeup (float* x, const float* makeupDb, int n)
